The tire panel gives each tire only a status disc and a pressure. Nothing on it says which axle and position a tire has, which sensor reports it, or what else that sensor sent, so a driver who sees a yellow disc has to open the tire status dialog. Resting the mouse on a drawn tire should show a tool tip with its axle and position and the dialog's line for its sensor. The tip should follow the readings while it is open and disappear with its panel. Empty positions, detached towed axles and a panel showing neither discs nor pressures should give no tip.

The panel is a plan of the vehicle that has to stay readable from a distance, so it reduces every tire to a coloured disc and a number. That is right for a glance, but it leaves the next question open. A driver who sees one tire in a different colour wants to know which tire it is in the words the program uses elsewhere, and what its sensor last said. At present CreatePanel loads the layout and starts the timer, and nothing there prepares an answer to a resting mouse.

The data is already at hand. OnPaint asks TirePanelGeometry::Cells for the cells to draw and takes the table's CurrentRecords, or an array of default records when g_pTireTable is null. A cell carries its axle, its position, its slot and its rectangle. TireStatusText::Line, which the status dialog uses, turns a slot and its record into words. What is missing is the step from a mouse position to a cell, and something that shows the result.

The hit test must agree with the picture. If the tip computed its own cells, a later change to the arguments in OnPaint could leave the tip naming a tire that is drawn elsewhere. I therefore move the call into CellsOf, which takes the panel and passes its size, rows, layout and three settings, and both OnPaint and the tip use it. The size comes from width() and height(), which equal the width and height of rect(), so the painted cells stay as they are.

The records get the same treatment. RecordsNow returns the table's current records, or default ones when there is no table, which is exactly the choice OnPaint makes now. Since the tip calls it too, a reading that has become too old is treated the same way in both. I use the current records and not the raw ones because the tip should not give a pressure that the panel itself no longer accepts.

For the display I considered setToolTip on the whole widget, refreshed by the timer. That needs very little code, but one text would have to list every tire, up to twenty of them, and the user would still have to find the right line. A tip for the cell under the mouse answers the actual question. It needs the position from the QHelpEvent, so the ToolTip event has to be handled.

Overriding event() in VTirePanel would be the obvious way to do that, but it changes the class declaration for something that is purely a matter of this implementation. An event filter does the same job from inside the anonymous namespace. TireTips is a small QObject without signals or slots, so it needs no Q_OBJECT, and CreatePanel installs it on the panel. It looks at ToolTip events only and returns false for everything else, so mouse, key and paint events reach the panel as before.

One filter object serves all tire panels. Qt shows one tool tip at a time, so one record of which panel owns it is enough. I prefer a function-local static to a child object per panel because the panel base watches its children for focus. It would probably ignore a child that is not a widget, but that would have to be checked, and an object outside the panel avoids the question.

CellAt decides when there is something to say. It walks the cells that CellsOf returns, so an empty position and a towed axle that is detached have no cell and give no tip. A panel with both m_bShowIcon and m_bShowValue off draws no tire at all, so CellAt returns nothing before it looks at the geometry. For a point without a tire, Show passes an empty text to QToolTip::showText, which closes any tip that is open. The filter still returns true, so the event does not go on to the view behind the panel.

Two examples show the text. Suppose the mouse rests on a cell with axle 0, position 1 and slot 3. Today nothing appears. With TipText the first line is "Axle 1, LF IS", because axles count from 0 in the cell and from 1 for people, and the second line is what TireStatusText::Line returns for slot 3. For a cell with axle 3 and position 0 the first line is "Axle 4 (towed), LF OS", because 3 is kFirstTowedAxle. I reuse Line and do not compose a second wording, so the panel and the dialog cannot describe one sensor differently.

A tip can stay open for several seconds while the table changes. If it kept its first text, it could say OK beside a disc that has just turned red. OnTimer therefore calls Refresh on each tick, and not only when changed is set, because changed follows the pressure, the status and the layout, while Line also reports a temperature. When the text is the same, showText leaves the visible tip alone, so this does not flicker. The call comes after the layout has been read again, so a position that has just been emptied closes its tip.

Refresh must not touch a tip that belongs to another widget, for example one inside an open dialog. IsShowing therefore checks three things: the last tip was for this panel, a tip is visible, and its text is the one that was set here. Refresh also requires underMouse(), so a tip that is closing because the mouse has left the panel is not revived. It reuses the remembered point in panel coordinates and does not ask for the cursor position, which keeps the tip in place when only its text changes.

The destructor is defaulted today, and it needs a body now. A panel can be deleted from the keyboard while the mouse rests on it, and its tip would then hang over the gap until the next mouse event or until it expires. Close hides the tip if it is this panel's and leaves any other alone. The owner is held in a QPointer, so a deleted panel cannot be mistaken for a new one at the same address.

The comment above StartTimer says that a tick only reads. That is no longer the whole truth, so I mend it. The reason for TimerAtDelete::RunsOn still holds: refreshing a tip is harmless while a deletion is pending, because the panel still exists at every tick, and the destructor closes the tip.

A test should send a QHelpEvent of type ToolTip to a created panel with a known layout and check QToolTip::text() for a drawn tire, an empty position and a towed axle with m_bDetachTowed on and off. It should also check that no tip opens while both display settings are off, and that deleting the panel closes its tip. Refresh is harder to pin down because underMouse() depends on enter events, so the test would probably have to set Qt::WA_UnderMouse before it calls OnTimer. The existing uses create the panel with PanelOrigin::New() and need no adjustment, since the constructor does not change.

@@ -1,21 +1,28 @@
 #include "tools/ui/VTirePanel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ShellGlobals.h"
 #include "app/VColorPalette.h"
 #include "app/ui/kit/ColorRefQt.h"
 #include "app/ui/kit/QtUserInterface.h"
 #include "gauges/ui/PanelDrawing.h"
+#include "tools/TireLayout.h"
 #include "tools/TirePanelGeometry.h"
 #include "tools/TireStatusText.h"
 #include "tools/ui/VTirePanelDlg.h"
 #include "vehicle/tires/TTireTable.h"
+#include "vehicle/tires/TireSensorRecord.h"
 
 namespace {
 
@@ -40,6 +47,90 @@
   return nHeight;
 }
 
+// The tire table as it stands now; with no table, every slot without a sensor.
+std::array<TireSensorRecord, TTireTable::kSlotCount> RecordsNow() {
+  if (!g_pTireTable) return {};
+  return g_pTireTable->CurrentRecords();
+}
+
+// The cells a panel draws at its present size; its paint and its tips go by the same ones.
+std::vector<TirePanelGeometry::Cell> CellsOf(const VTirePanel& panel) {
+  const TirePanelSettings& settings = panel.m_settings;
+  return TirePanelGeometry::Cells(panel.width(), panel.height(), panel.RowsUsed(), panel.Layout(),
+                                  settings.m_bShowIcon, settings.m_bShowValue, settings.m_bDetachTowed);
+}
+
+// The drawn tire whose cell holds point (panel coordinates); none at an empty position, at an axle
+// left out, or while the panel shows neither discs nor pressures.
+std::optional<TirePanelGeometry::Cell> CellAt(const VTirePanel& panel, QPoint point) {
+  if (!panel.m_settings.m_bShowIcon && !panel.m_settings.m_bShowValue) return std::nullopt;
+  for (const TirePanelGeometry::Cell& cell : CellsOf(panel)) {
+    if (PanelDrawing::ToQRect(cell.cell).contains(point)) return cell;
+  }
+  return std::nullopt;
+}
+
+// What the tip says of a tire: where it sits, then the status dialog's line for its sensor.
+QString TipText(const TirePanelGeometry::Cell& cell) {
+  QString text = QStringLiteral("Axle %1").arg(cell.axle + 1);
+  if (cell.axle >= TirePanelGeometry::kFirstTowedAxle) text += QStringLiteral(" (towed)");
+  text += QStringLiteral(", ");
+  text += QString::fromLatin1(TireLayout::kPositionHeadings[cell.position]);
+  text += QLatin1Char('\n');
+  text += QString::fromStdString(TireStatusText::Line(cell.slot, RecordsNow()[cell.slot]));
+  return text;
+}
+
+// The tool tips of the tire panels: an event filter that every one of them shares, as only one tip
+// is on show at a time. It takes the panels' tool tip events and lets all others pass.
+class TireTips : public QObject {
+public:
+  static TireTips& Instance() {
+    static TireTips s_tips;
+    return s_tips;
+  }
+
+  // Brings the panel's open tip up to date with its layout and the readings; opens none.
+  void Refresh(VTirePanel& panel) {
+    if (IsShowing(panel) && panel.underMouse()) Show(panel, m_ptTip);
+  }
+
+  // Closes the panel's open tip; another widget's stays.
+  void Close(const VTirePanel& panel) {
+    if (IsShowing(panel)) QToolTip::hideText();
+  }
+
+protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::ToolTip) return false;
+    auto* pPanel = qobject_cast<VTirePanel*>(pWatched);
+    if (!pPanel) return false;
+    Show(*pPanel, static_cast<QHelpEvent*>(pEvent)->pos());
+    return true;
+  }
+
+private:
+  // Whether the tip on the screen is the one last shown here, and for this panel.
+  bool IsShowing(const VTirePanel& panel) const {
+    return m_pPanel.data() == &panel && QToolTip::isVisible() && QToolTip::text() == m_text;
+  }
+
+  // Shows the tip of the tire at point until the mouse leaves its cell; where there is no tire the
+  // empty text closes an open tip.
+  void Show(VTirePanel& panel, QPoint point) {
+    const std::optional<TirePanelGeometry::Cell> cell = CellAt(panel, point);
+    m_pPanel = &panel;
+    m_ptTip = point;
+    m_text = cell ? TipText(*cell) : QString();
+    const QRect area = cell ? PanelDrawing::ToQRect(cell->cell) : QRect();
+    QToolTip::showText(panel.mapToGlobal(point), m_text, &panel, area);
+  }
+
+  QPointer<VTirePanel> m_pPanel;  // the panel of the last tip
+  QPoint m_ptTip;                 // where it was asked for, in the panel's coordinates
+  QString m_text;                 // what it said
+};
+
 }  // namespace
 
 VTirePanel::VTirePanel(const PanelOrigin& origin) : VSettingsPanel(origin) {
@@ -47,14 +138,18 @@
   m_byShownStatus.fill(kNotShownStatus);
 }
 
-VTirePanel::~VTirePanel() = default;
+VTirePanel::~VTirePanel() {
+  // Its tip would otherwise stay over the place where the panel was.
+  TireTips::Instance().Close(*this);
+}
 
 bool VTirePanel::CreatePanel(QWidget* pParent) {
   if (!VPanel::CreatePanel(pParent)) return false;
   m_fShownPressure.fill(kNotShownPressure);
   m_byShownStatus.fill(kNotShownStatus);
   LoadLayout();
-  // Its ticks run on until the panel goes, as ever: a tick only reads.
+  installEventFilter(&TireTips::Instance());
+  // Its ticks run on until the panel goes, as ever: a tick only reads and keeps an open tip current.
   StartTimer(kTimerMs, TimerAtDelete::RunsOn);
   return true;
 }
@@ -97,6 +192,8 @@
       m_byShownStatus[i] = r.m_byStatus;
     }
   }
+  // At every tick: the tip tells more of a sensor than the panel draws.
+  TireTips::Instance().Refresh(*this);
   if (changed) {
     m_bRedrawAll = true;
     update();
@@ -109,9 +206,7 @@
 void VTirePanel::OnPaint(QPainter& dc) {
   const QRect client = rect();
   dc.fillRect(client, ColorRefToQColor(ApplyBackgroundRule(m_settings.m_bUseStaticColor)));
-  const std::vector<TirePanelGeometry::Cell> cells =
-      TirePanelGeometry::Cells(client.width(), client.height(), m_nRowsUsed, m_layout, m_settings.m_bShowIcon,
-                               m_settings.m_bShowValue, m_settings.m_bDetachTowed);
+  const std::vector<TirePanelGeometry::Cell> cells = CellsOf(*this);
   if (cells.empty()) return;
 
   // The pressures are as high as a row, unless three digits would then be cut at the disc or the
@@ -125,8 +220,7 @@
     m_bFontDirty = false;
   }
 
-  const auto records =
-      g_pTireTable ? g_pTireTable->CurrentRecords() : std::array<TireSensorRecord, TTireTable::kSlotCount>{};
+  const auto records = RecordsNow();
   dc.save();
   dc.setClipRect(client, Qt::IntersectClip);
   dc.setFont(m_font);
